Some drawing helpers spell the same computation out more than once. FillEllipse and ShadedEllipse each carry their own scan and inside test, Outline lists its neighbours by hand, Shrink repeats its sample addresses and key checks, and VNoise doubles its wrapping, smoothing and row blending. A correction to one copy can easily miss the other. State each of these computations once. The generated pictures must stay identical, pixel for pixel. The one permitted difference is ShadedEllipse with a zero radius, which should skip undefined pixels as FillEllipse does.

The clearest duplication is in the two ellipse functions. Both scan from floor(cy - ry) to ceil(cy + ry) and from floor(cx - rx) to ceil(cx + rx), and both compute nx and ny at the pixel centre and compare the squared length with 1. Only what happens to an accepted pixel differs: FillEllipse sets one colour, while ShadedEllipse computes a shade. The rule about sampling at centres is explained in FillEllipse only, although ShadedEllipse depends on it just as much.

I want the scan and the inside test in one function template, ForEachInEllipse, which takes a callable and passes it x, y, nx, ny and d2. A template suits this better than std::function, because the callable runs once per pixel and can be inlined. It goes in an anonymous namespace, since nothing outside this source needs it and gen.h stays as it is. The comment about pixel centres moves there with the arithmetic it describes.

The other obvious option is to have FillEllipse call ShadedEllipse. That does not work, because FillEllipse receives a palette index, whereas ShadedEllipse receives a ramp and two shade numbers, and an arbitrary index need not be expressible as a ramp shade. Sharing the walk and leaving the colour decision to each function keeps both signatures and adds no special case to the lighting code.

The two inside tests are not quite the same. FillEllipse draws when the squared length is at most 1.0, and ShadedEllipse skips when d2 is greater than 1.0. For ordinary numbers these agree, but they differ for NaN. With cx 2.5 and rx 0, column 2 gives 0 divided by 0, so FillEllipse skips the pixel, while ShadedEllipse carries on and passes NaN to std::lround, whose result is then unspecified. I use the form d2 <= 1.0, so ShadedEllipse skips that pixel too. One existing caller uses radii 9 and 8, and other callers probably pass positive radii as well.

A small circle shows that ordinary results hold. With cx, cy, rx and ry all 2, the scan covers 0 to 4 in both directions. Pixel (0, 0) has nx and ny of -0.75, so d2 is 1.125 and it is rejected. Pixel (0, 1) has -0.75 and -0.25, so d2 is 0.625 and it is accepted. Column 4 has nx 1.25 and is always rejected. The shared walk uses the same expressions in the same order, so it accepts the same pixels.

In ShadedEllipse, the lighting itself stays as it is. The light direction, the clamp, the 0.55 factor beyond d2 0.78 and the rounding into k0 to k1 are all particular to that function, and I see no second copy of them to merge. The body only moves into the callable. Because the walk already computes d2 for its test, it hands that value over, so the square root and the rim check need no recomputation.

Outline writes four calls to opaque for the edge neighbours and, when diagonal is set, four more with different signs. Such lists are hard to proofread, because a wrong sign looks much like a right one. A table of eight offsets, with the edge neighbours in the first four rows, turns the test into a single loop over 4 or 8 rows. The order of the table matters for that reason, so I say so in a comment beside it.

The result for Outline cannot change, because the test is a plain disjunction and opaque only reads. Take a region with one opaque pixel at (1, 1). Without diagonal, (0, 1) finds it through the offset (1, 0) and is marked, whereas (0, 0) finds nothing in the first four rows. With diagonal, (0, 0) reaches it through the last row, (1, 1). The present expressions give the same answers, and n still short-circuits once a neighbour is found.

Shrink handles its 2 by 2 block in more passes than it needs. It writes four Get calls with hand-made offsets, counts the pixels that are not kKey, and then checks for kKey again inside the vote. I gather the opaque pixels while sampling, with k & 1 as the column and k >> 1 as the row. The count then falls out of the gathering, the vote has no transparent entries to skip, and the inner tally becomes std::count from the algorithm header, which is already included.

The sampling order in Shrink has to survive, because a later colour with the same count and the same luminance does not replace the earlier one. Running k from 0 to 3 visits top left, top right, bottom left and bottom right, exactly as the initializer does today. Leaving out transparent entries does not reorder the rest. It does not change any tally either, because a colour that is not kKey never equals a kKey entry.

As an example, take a block whose top right is kOutline (1), whose bottom left is kWhite (255), and whose other two pixels are kKey. Today opaque is 2, kOutline takes the lead with count 1, and kWhite ties on count but cannot displace an outline, so 1 is written. With the gathered array, the vote sees 1 and then 255 and decides the same way. A block with one opaque pixel still leaves through the opaque < 2 branch and writes kKey.

VNoise has three small pairs: the double modulo for a and b, the smoothstep polynomial for tx and ty, and the blend along x for the upper and lower lattice rows. Each becomes a local lambda, since no other function here is known to need them. With period 4, wrap still turns -1 into 3 and 4 into 0, and with period 0 it returns the coordinate untouched. One caller in the block drawing passes no period, so it takes the untouched path.

I deliberately do not reduce the final blend along y to the same form as the blend along x. The present return multiplies one row by 1 - sy and the other by sy, whereas the row blend has the form left plus difference times weight. Mathematically the two are equal, but they can round differently, and noise values feed shade thresholds where a last-bit change could move a pixel. Keeping both forms as they stand is worth slightly less symmetry.

A test should compare output from before and after the change for each affected function. For the ellipses I would use whole and fractional centres, plus a zero-radius ShadedEllipse on a pixel centre that must draw nothing. Outline needs both diagonal settings with sprites touching the region's border. Shrink needs blocks with zero to four opaque pixels, including ties with and without kOutline. VNoise needs negative coordinates with period 0 and with a positive period, compared exactly rather than within a tolerance.

@@ -6,6 +6,24 @@
 #include "gen.h"
 
 namespace gen {
+
+namespace {
+
+// Calls fn(x, y, nx, ny, d2) for each pixel of the ellipse, row by row. (nx, ny) is the pixel's
+// offset from the centre, measured in radii, and d2 is its squared length, at most 1.
+template <typename Fn>
+void ForEachInEllipse(double cx, double cy, double rx, double ry, Fn fn) {
+  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
+    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+      // Pixels are tested at their centres, so cx 2 with rx 2 covers columns 0 to 3, an even
+      // width.
+      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+      const double d2 = nx * nx + ny * ny;
+      if (d2 <= 1.0) fn(x, y, nx, ny, d2);
+    }
+}
+
+}  // namespace
 
 // Clips the rectangle to the picture before looping, so px can be indexed without a per-pixel
 // check; an empty or outside rectangle draws nothing.
@@ -67,34 +85,24 @@
 }
 
 void FillEllipse(Image& im, double cx, double cy, double rx, double ry, uint8_t c) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      // Pixels are tested at their centres, so cx 2 with rx 2 covers columns 0 to 3, an even
-      // width.
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) im.Set(x, y, c);
-    }
+  ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, double, double, double) { im.Set(x, y, c); });
 }
 
 void ShadedEllipse(Image& im, double cx, double cy, double rx, double ry, pal::Ramp r, int k0, int k1) {
   const double lx = -0.55, ly = -0.65, lz = 0.52;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      const double d2 = nx * nx + ny * ny;
-      if (d2 > 1.0) continue;
-      // Treats the ellipse as a half-sphere facing the viewer: nz completes the unit normal, and
-      // its dot product with the light gives the brightness.
-      const double nz = std::sqrt(1.0 - d2);
-      const double lit = std::clamp(nx * lx + ny * ly + nz * lz, 0.0, 1.0);
-      // Banded shading with a hard rim shadow, the usual pixel-art look.
-      double t = lit;
-      // The outer ring drops to 55 percent: with k0 1, k1 6 and lit 0.8, the shade is 5 inside but
-      // 3 here.
-      if (d2 > 0.78) t *= 0.55;
-      const int k = k0 + int(std::lround((k1 - k0) * t));
-      im.Set(x, y, pal::Shade(r, k));
-    }
+  ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, double nx, double ny, double d2) {
+    // Treats the ellipse as a half-sphere facing the viewer: nz completes the unit normal, and
+    // its dot product with the light gives the brightness.
+    const double nz = std::sqrt(1.0 - d2);
+    const double lit = std::clamp(nx * lx + ny * ly + nz * lz, 0.0, 1.0);
+    // Banded shading with a hard rim shadow, the usual pixel-art look.
+    double t = lit;
+    // The outer ring drops to 55 percent: with k0 1, k1 6 and lit 0.8, the shade is 5 inside but
+    // 3 here.
+    if (d2 > 0.78) t *= 0.55;
+    const int k = k0 + int(std::lround((k1 - k0) * t));
+    im.Set(x, y, pal::Shade(r, k));
+  });
 }
 
 void ShadedBox(Image& im, int x, int y, int w, int h, pal::Ramp r, int kMid) {
@@ -142,11 +150,14 @@
     const uint8_t v = im.Get(x + i, y + j);
     return v != pal::kKey;
   };
+  // The four edge neighbours come first, so an outline without diagonals stops after them.
+  static const int kAround[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const int count = diagonal ? 8 : 4;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       if (opaque(i, j)) continue;
-      bool n = opaque(i - 1, j) || opaque(i + 1, j) || opaque(i, j - 1) || opaque(i, j + 1);
-      if (diagonal) n = n || opaque(i - 1, j - 1) || opaque(i + 1, j - 1) || opaque(i - 1, j + 1) || opaque(i + 1, j + 1);
+      bool n = false;
+      for (int k = 0; k < count; ++k) n = n || opaque(i + kAround[k][0], j + kAround[k][1]);
       mark[size_t(j) * w + i] = n;
     }
   for (int j = 0; j < h; ++j)
@@ -169,10 +180,14 @@
 void Shrink(const Image& src, int sx, int sy, int sw, int sh, Image& dst, int dx, int dy) {
   for (int j = 0; j < sh / 2; ++j)
     for (int i = 0; i < sw / 2; ++i) {
-      uint8_t v[4] = {src.Get(sx + 2 * i, sy + 2 * j), src.Get(sx + 2 * i + 1, sy + 2 * j),
-                      src.Get(sx + 2 * i, sy + 2 * j + 1), src.Get(sx + 2 * i + 1, sy + 2 * j + 1)};
+      // Keeps the opaque pixels only, row by row: the earlier colour wins when count and luminance
+      // are both equal.
+      uint8_t v[4] = {};
       int opaque = 0;
-      for (uint8_t c : v) opaque += c != pal::kKey;
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t c = src.Get(sx + 2 * i + (k & 1), sy + 2 * j + (k >> 1));
+        if (c != pal::kKey) v[opaque++] = c;
+      }
       // A single opaque pixel out of four is dropped, and the key colour overwrites whatever dst
       // held.
       if (opaque < 2) {
@@ -184,10 +199,9 @@
       uint8_t best = pal::kKey;
       // Starting at zero lets the first opaque colour win, so best never stays kKey.
       int bestCount = 0;
-      for (uint8_t c : v) {
-        if (c == pal::kKey) continue;
-        int n = 0;
-        for (uint8_t d : v) n += d == c;
+      for (int k = 0; k < opaque; ++k) {
+        const uint8_t c = v[k];
+        const int n = int(std::count(v, v + opaque, c));
         const bool better = n > bestCount || (n == bestCount && (c == pal::kOutline ||
                                               (best != pal::kOutline && pal::Luma(c) > pal::Luma(best))));
         if (better) best = c, bestCount = n;
@@ -207,17 +221,19 @@
 double VNoise(uint32_t seed, double x, double y, double cell, int period) {
   const double fx = x / cell, fy = y / cell;
   const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-  const double tx = fx - ix, ty = fy - iy;
-  auto lattice = [&](int a, int b) {
-    // The second modulo brings negatives into range: with period 4, -1 becomes 3 and 4 becomes 0,
-    // so opposite edges meet.
-    if (period > 0) a = ((a % period) + period) % period, b = ((b % period) + period) % period;
-    return (Hash(seed, uint32_t(a), uint32_t(b)) & 0xFFFF) / 65535.0;
+  // Smoothstep weights flatten the slope at lattice points, which hides creases between cells.
+  auto smooth = [](double t) { return t * t * (3 - 2 * t); };
+  const double sx = smooth(fx - ix), sy = smooth(fy - iy);
+  // The second modulo brings negatives into range: with period 4, -1 becomes 3 and 4 becomes 0,
+  // so opposite edges meet.
+  auto wrap = [&](int v) { return period > 0 ? ((v % period) + period) % period : v; };
+  auto lattice = [&](int a, int b) { return (Hash(seed, uint32_t(wrap(a)), uint32_t(wrap(b))) & 0xFFFF) / 65535.0; };
+  // Blends along x on one lattice row; the return value blends the two rows along y.
+  auto row = [&](int b) {
+    const double left = lattice(ix, b), right = lattice(ix + 1, b);
+    return left + (right - left) * sx;
   };
-  // Smoothstep weights flatten the slope at lattice points, which hides creases between cells.
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double a = lattice(ix, iy), b = lattice(ix + 1, iy), c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
-  return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+  return row(iy) * (1 - sy) + row(iy + 1) * sy;
 }
 
 int BayerLevel(int x, int y) {
